The HTTP client tests check the reply body cap mostly well away from its edge: a 20000-byte body against caps of 5000 and 4500. A mistake of one byte in the counting could pass unnoticed, above all for chunked replies. Please pin down the boundary for sized and chunked replies, with a cap one byte short of the body and a cap it exactly fills. This should cover the plain, cut-at-cap and streamed modes. A reply that breaks off half way must also remain an error when the caller accepts cut bodies. Existing checks stay.

The contract of the client says that `max_body_bytes` caps a reply body while it arrives, and that a body longer than the cap either fails with `too_large` or, when `cut_at_cap` is set, is kept up to the cap and marked with `Response::cut`. The important word is "longer". A body of exactly the cap has to pass, and a body one byte over it must not. That is where counting code tends to go wrong, so it is where the tests should be strictest.

The present tests stay some distance away from that point. In `BodiesOverTheCapStopWhetherSizedOrChunked`, the loop sends the 20000 bytes of `/big` in pieces of 1000 against a cap of 5000, once sized and once chunked. The comment after the loop says that the cap is inclusive at 20000, but that statement stands outside the loop, where no new rule asks for a chunked reply. `ABodyCutAtTheCapKeepsItsHeadWhenAskedTo` checks a cap of 4500 inside its loop, which leaves 15500 bytes out.

Two plausible mistakes show what this misses. Suppose the client compared the bytes already held with the cap before it appended a piece, and suppose the pieces reached it separately. With a cap of 5000 it would hold 6000 bytes after the sixth piece and refuse the seventh, so the present check would still see `too_large`. With a cap of 19999 it would hold 19000 bytes before the last piece, accept that piece and return all 20000 bytes. Only the closer cap exposes this.

The second mistake is the opposite one: treating a full cap as an overflow for chunked data. The chunked round with a cap of 5000 ends in `too_large` either way, so it cannot tell the two behaviours apart. A chunked body of 20000 bytes against a cap of 20000 can, because the correct answer is a complete body and the wrong one is an exception.

I therefore want each round of the loop to try three caps on the same request: 5000, 19999 and 20000. The first two must give `too_large` and the last must give a body of 20000 bytes. Sized and chunked replies both need this, because a sized reply can be refused from its announced length, whereas a chunked one can only be judged by counting. The client probably takes different paths for the two, so a check of one says little about the other.

A `FaultRule` applies to one matching request by default, since `times` is 1. Each further request therefore needs its own rule; otherwise it would fall back to the ordinary reply, and the chunked case would silently test nothing new. Setting `times` to 3 would work as well, but it would tie a number at the top of the loop to the count of requests below it. I prefer a small fixture helper, `send_next_big_in_pieces`, called directly before each request. It replaces the identical five-line rule set-up in the two tests and keeps the pieces at 1000 bytes.

For `cut_at_cap`, the existing checks at 4500 stay as they are, because they cover a piece that fits only by half. After them, a cap of 19999 must return 19999 bytes with `cut` set, which is the smallest possible cut. A cap of 20000 must return all 20000 bytes with `cut` false. The second case matters to a caller that shows a notice for incomplete content: a client that sets the flag as soon as the buffer is full would call a complete reply incomplete. At 4500 the flag is rightly true, so that check cannot reveal this.

Streaming is the third way in which a body can leave the client. With `on_body` set, the parts of a 2xx reply go to the callback instead of `Response::body`, and the header says that `max_body_bytes` still caps them. The count cannot simply be the size of `Response::body` here, since that stays empty, so the client may well keep a separate one. The same boundary deserves a test of its own, again for both framings: 19999 must fail with `too_large`, while 20000 must deliver every byte to the callback and leave `reply.body` empty.

One detail in the streaming test needs care. A transfer that fails at the cap may already have handed over some parts, and the header does not promise how many. I do not assert that amount, because it would pin something the contract leaves open. Instead, `received` is cleared between the failing request and the one that succeeds, so that the final comparison with 20000 letters covers only the second transfer.

The last edge concerns `cut` against a break. A reply that ends early also yields a partial body, and a client written carelessly could pass it off as a permitted cut. `ReplyClosedHalfWayIsABrokenTransfer` currently sends only a default request. I add a second truncated reply with `cut_at_cap` set and a cap of 20000. The fault announces the whole length, which exactly fills that cap, and sends half, so the cap is never passed. The error must still be `broken`, because `cut` means only that the client chose to stop at the cap.

I deliberately leave out a cap of zero. The header does not say whether zero means that no byte is allowed or that there is no limit, and a test should not settle that question by itself. Everything I do expect follows from the header's wording or extends a check that already exists.

The new streaming test names `std::string_view` in its callback and builds a `std::string`, so I include `<string>` and `<string_view>` directly and do not rely on other headers for them. All the added replies use an interval of zero between pieces, which means that the extra requests wait for no timer. If one of the checks in these loops fails, the streamed `chunked` value shows which framing was in use, and the source line identifies the cap.

@@ -8,6 +8,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tessellor {
@@ -63,6 +65,16 @@
         }
         ADD_FAILURE() << "request succeeded: " << r.url;
         return http::TransportError::Kind::other;
+    }
+
+    // Makes the next reply of /big arrive in pieces of 1000 bytes, either with its length announced
+    // or chunked. The rule is used up by one request, so call this before each of them.
+    void send_next_big_in_pieces(bool chunked) {
+        FaultRule rule;
+        rule.path = "/big";
+        rule.chunked = chunked;
+        rule.slow_chunk_bytes = 1000;
+        fake.add_fault(rule);
     }
 
     FakeBackend fake;
@@ -268,14 +280,18 @@
 // Both must end in too_large with 20000 bytes against a cap of 5000.
 TEST_F(HttpClientTest, BodiesOverTheCapStopWhetherSizedOrChunked) {
     for (bool chunked : {false, true}) {
-        FaultRule rule;
-        rule.path = "/big";
-        rule.chunked = chunked;
-        rule.slow_chunk_bytes = 1000;
-        fake.add_fault(rule);
+        send_next_big_in_pieces(chunked);
         auto r = request("GET", "/big");
         r.max_body_bytes = 5000;
         EXPECT_EQ(failure_of(r), http::TransportError::Kind::too_large) << chunked;
+        // A single byte over the cap is already too much, and it arrives in the very last piece.
+        send_next_big_in_pieces(chunked);
+        r.max_body_bytes = 19999;
+        EXPECT_EQ(failure_of(r), http::TransportError::Kind::too_large) << chunked;
+        // A body that exactly fills the cap passes, whether its length was announced or counted.
+        send_next_big_in_pieces(chunked);
+        r.max_body_bytes = 20000;
+        EXPECT_EQ(http::perform(r).body.size(), 20000u) << chunked;
     }
     auto r = request("GET", "/big");
     // The cap is inclusive: a body of exactly 20000 bytes passes a cap of 20000.
@@ -285,11 +301,7 @@
 
 TEST_F(HttpClientTest, ABodyCutAtTheCapKeepsItsHeadWhenAskedTo) {
     for (bool chunked : {false, true}) {
-        FaultRule rule;
-        rule.path = "/big";
-        rule.chunked = chunked;
-        rule.slow_chunk_bytes = 1000;
-        fake.add_fault(rule);
+        send_next_big_in_pieces(chunked);
         auto r = request("GET", "/big");
         // 4500 is no multiple of the 1000-byte pieces: four fit whole and the fifth only by half.
         // The client must keep those 500 bytes and not drop the piece that crosses the cap.
@@ -302,6 +314,18 @@
         EXPECT_TRUE(reply.cut) << chunked;
         EXPECT_EQ(reply.body, std::string(4500, 'x')) << chunked;
         EXPECT_EQ(reply.header("content-type"), "text/plain") << chunked;
+        // The smallest cut leaves out one byte.
+        send_next_big_in_pieces(chunked);
+        r.max_body_bytes = 19999;
+        const http::Response short_by_one = http::perform(r);
+        EXPECT_TRUE(short_by_one.cut) << chunked;
+        EXPECT_EQ(short_by_one.body.size(), 19999u) << chunked;
+        // A body that exactly fills the cap has lost nothing, so it must not be marked as cut.
+        send_next_big_in_pieces(chunked);
+        r.max_body_bytes = 20000;
+        const http::Response exact = http::perform(r);
+        EXPECT_FALSE(exact.cut) << chunked;
+        EXPECT_EQ(exact.body.size(), 20000u) << chunked;
     }
     // A body within the cap is whole, and the next request still goes through.
     auto r = request("GET", "/big");
@@ -309,6 +333,30 @@
     const http::Response whole = http::perform(r);
     EXPECT_FALSE(whole.cut);
     EXPECT_EQ(whole.body.size(), 20000u);
+}
+
+// A streamed body never collects in the response, yet the same cap applies to it, to the byte.
+TEST_F(HttpClientTest, AStreamedBodyObeysTheSameCap) {
+    for (bool chunked : {false, true}) {
+        std::string received;
+        auto r = request("GET", "/big");
+        r.on_body = [&](std::string_view part) {
+            received.append(part);
+            return true;
+        };
+        send_next_big_in_pieces(chunked);
+        r.max_body_bytes = 19999;
+        EXPECT_EQ(failure_of(r), http::TransportError::Kind::too_large) << chunked;
+
+        // The failed transfer may have handed over some parts already; only the next one counts.
+        received.clear();
+        send_next_big_in_pieces(chunked);
+        r.max_body_bytes = 20000;
+        const http::Response reply = http::perform(r);
+        EXPECT_EQ(reply.status, 200) << chunked;
+        EXPECT_EQ(received, std::string(20000, 'x')) << chunked;
+        EXPECT_EQ(reply.body, "") << chunked;
+    }
 }
 
 TEST_F(HttpClientTest, SilentServerTimesOutButSlowMovingReplyCompletes) {
@@ -342,6 +390,14 @@
     // The connection ends before the body does, which is told apart from a server that falls
     // silent.
     EXPECT_EQ(failure_of(request("GET", "/big")), http::TransportError::Kind::broken);
+
+    // Accepting a body cut at the cap does not excuse one that broke off: the announced length
+    // just fits this cap, so the client has no reason of its own to stop early.
+    fake.add_fault(cut);
+    auto r = request("GET", "/big");
+    r.max_body_bytes = 20000;
+    r.cut_at_cap = true;
+    EXPECT_EQ(failure_of(r), http::TransportError::Kind::broken);
 }
 
 TEST_F(HttpClientTest, NothingListeningIsAConnectFailure) {
